An XML document whose prolog names its encoding in a common alternative spelling, such as `utf8`, `latin2`, `iso8859-2`, `iso_8859-2` or `cp1251`, is treated today as if it named no known encoding. It is then read as ANSI, and accented letters come out wrong. `ZjistiKodovani` should report the right code page for such spellings. Names it does not recognise should still end as ANSI.

`ZjistiKodovani` trims the name it finds in the prolog and passes it to `KodovaStrankaJmena`, which is an exact lookup in `TabulkaKodovani` with -1 for a missing key. The table holds one spelling per encoding, for example ISO-8859-2 from the generated run. Any other spelling gives -1, so the function returns `kKodovaniAnsi` and leaves `vlastni` unset. `DekodujText` then reads ANSI as Windows-1250, according to its header comment, so the reader gets wrong letters and no error.

The obvious fix is to insert the extra spellings into the table, but I don't want that. `DekodujText` probably goes from a page number back to a name through the same hash, and `QHash::key` returns an arbitrary key when several share a value. A second name for 28592 could then change which decoder name is asked for. Instead, I translate the spelling into the table's own name first and look that up. This also leaves `KodovaStrankaJmena` as it is, with its contract that it takes a name of the table. The tests already rely on it returning 10029 for X-MAC-CE and -1 for NIC.

The spellings fall into two groups. UTF8 and the LATIN names have to be matched whole, because their numbers do not always follow the ISO part: LATIN5 is ISO-8859-9 and LATIN9 is ISO-8859-15. The ISO8859-, ISO_8859-, CP125 and X-CP125 forms differ from the table only in how they begin, so replacing the prefix covers the whole run. The result still goes through the exact lookup, so CP1259 becomes WINDOWS-1259, is not found and ends as ANSI, as it does now. CP1025 does not begin with CP125 and is left alone. An empty name matches nothing and also stays ANSI. The comparison relies on the name already being in upper case, which the table's keys require as well.

Take a prolog with `encoding="utf8"`. At present the lookup gives -1 and the result is 0, so the UTF-8 bytes C5 A1 for š are decoded as two Windows-1250 characters. With the translation the name becomes UTF-8 and the result is 65001, so the same bytes give š. With `encoding="latin2"` the result changes from 0 to 28592, and byte B9 is meant as š instead of the Windows-1250 ą.

Two effects are visible to callers. `vlastni` becomes true for these spellings, which fits its meaning because the page does come from the table. A document that says `utf8` but holds invalid UTF-8 now makes `DekodujText` return false, as the header promises for a Unicode form. A `cp1250` prolog gives 1250 instead of 0, which should be checked to decode to the same text. Tests should pin one whole name, one name from each prefix, LATIN5 and LATIN9, and CP1259 staying ANSI with `vlastni` false.

@@ -150,6 +150,37 @@
     }();
     return tabulka;
 }
+
+// Turns another common spelling of an encoding name (upper case) into the one the table has; any
+// other name comes back as it is. These spellings stay out of the table itself, because
+// DekodujText reads it from number to name and needs a single name for each number.
+QString JmenoVTabulce(const QString &nazev) {
+    // The Latin numbers are not always the ISO-8859 ones, so these names are matched whole.
+    static const std::pair<const char *, const char *> cele[] = {
+        {"UTF8", "UTF-8"},
+        {"LATIN1", "ISO-8859-1"},
+        {"LATIN2", "ISO-8859-2"},
+        {"LATIN3", "ISO-8859-3"},
+        {"LATIN4", "ISO-8859-4"},
+        {"LATIN5", "ISO-8859-9"},
+        {"LATIN9", "ISO-8859-15"},
+    };
+    for (const auto &[jine, nase] : cele)
+        if (nazev == QLatin1String(jine)) return QString::fromLatin1(nase);
+    // These differ from the table only in how they begin. A number the table lacks gives a name
+    // it lacks too, so the lookup afterwards still fails for it.
+    static const std::pair<const char *, const char *> zacatky[] = {
+        {"ISO8859-", "ISO-8859-"},
+        {"ISO_8859-", "ISO-8859-"},
+        {"CP125", "WINDOWS-125"},
+        {"X-CP125", "WINDOWS-125"},
+    };
+    for (const auto &[jiny, nas] : zacatky) {
+        const QLatin1String zacatek(jiny);
+        if (nazev.startsWith(zacatek)) return QString::fromLatin1(nas) + nazev.mid(zacatek.size());
+    }
+    return nazev;
+}
 } // namespace
 
 int KodovaStrankaJmena(const QString &nazev) { return TabulkaKodovani().value(nazev, -1); }
@@ -223,7 +254,8 @@
     // Blanks and control characters around the name do not count.
     while (!nazev.isEmpty() && nazev.front().unicode() <= 32) nazev.remove(0, 1);
     while (!nazev.isEmpty() && nazev.back().unicode() <= 32) nazev.chop(1);
-    const int k = KodovaStrankaJmena(nazev);
+    // Spellings such as UTF8 or LATIN2 are looked up under the table's own name.
+    const int k = KodovaStrankaJmena(JmenoVTabulce(nazev));
     if (k < 0) return kKodovaniAnsi;
     vlastni = true;
     return k;
